The measured component's refusal texts reach users, yet the tests pin them unevenly. Above the band, only the refusal itself is checked, not its wording. An empty spectrum and a repeat separated by another wavelength go untested. Cover these cases with exact texts so that wording regressions show up.

The library's error messages are user-visible, because the Python layer raises them as exception text. The interpolation test compares the whole message for 1.499999999998 and 1.49 um, both below the band. For 1.600000000002 um it only has EXPECT_FALSE, which accepts any error. A message that swapped the band limits or dropped the asked wavelength on the upper side would pass unnoticed.

The sample check has a similar gap. Its repeated case is two_samples(1.5, 1.5), where the twins are necessarily neighbours. If Measured::make compared neighbours in the caller's order, that case would still pass, while 1.5, 1.6, 1.5 would slip through. The declared contract orders the samples by frequency and requires them all to differ, so the separated repeat must give the same refusal. A spectrum with no wavelengths also falls under "at least two", and it is the smallest input that a sort or a neighbour comparison could mishandle.

I compare full strings, as the neighbouring checks do, because a substring match would leave the limits or the asked value unpinned. For 1.600000000002 um, the present line only says that the call fails. The new expectation is "invalid measured spectrum: covers 1.5 to 1.6 um, not 1.600000000002 um". I also add 1.61 um as the counterpart of 1.49 um, so that both a near miss and a clear miss are pinned on each side. These checks sit in the loop over both sample orders, so the band must read 1.5 to 1.6 um even when 1.6 comes first.

Spectrum::make accepts both new spectra, since the matrix count equals the wavelength count and each matrix matches the single port. I assert that before dereferencing, so a failure there is reported clearly. Both spectra must then produce "invalid measured spectrum: needs at least two wavelengths, all different". The component itself needs no change: its declared behaviour already covers these inputs.

@@ -33,6 +33,18 @@
             "invalid measured spectrum: needs at least two wavelengths, all different");
   EXPECT_EQ(Measured::make(two_samples(1.5, 1.5), "x").error().message(),
             "invalid measured spectrum: needs at least two wavelengths, all different");
+  // An empty spectrum gets the same text.
+  const auto none = circuit::Spectrum::make({"a"}, {}, {});
+  ASSERT_TRUE(none);
+  EXPECT_EQ(Measured::make(*none, "x").error().message(),
+            "invalid measured spectrum: needs at least two wavelengths, all different");
+  // So does a repeat whose twin is not its neighbour in the caller's order.
+  const auto w = *units::Wavelength::um(1.5);
+  const auto z = circuit::SMatrix::zeros(1);
+  const auto apart = circuit::Spectrum::make({"a"}, {w, *units::Wavelength::um(1.6), w}, {z, z, z});
+  ASSERT_TRUE(apart);
+  EXPECT_EQ(Measured::make(*apart, "x").error().message(),
+            "invalid measured spectrum: needs at least two wavelengths, all different");
 }
 
 TEST(Measured, InterpolatesLinearlyInFrequencyInsideItsBand) {
@@ -54,8 +66,11 @@
     EXPECT_EQ(*at(1.600000000001), s16);
     EXPECT_EQ(at(1.499999999998).error().message(),
               "invalid measured spectrum: covers 1.5 to 1.6 um, not 1.499999999998 um");
-    EXPECT_FALSE(at(1.600000000002));
+    EXPECT_EQ(at(1.600000000002).error().message(),
+              "invalid measured spectrum: covers 1.5 to 1.6 um, not 1.600000000002 um");
+    // Clear misses on either side read the same way.
     EXPECT_EQ(at(1.49).error().message(), "invalid measured spectrum: covers 1.5 to 1.6 um, not 1.49 um");
+    EXPECT_EQ(at(1.61).error().message(), "invalid measured spectrum: covers 1.5 to 1.6 um, not 1.61 um");
     // Linear in frequency: t = (1/1.55 - 1/1.6) / (1/1.5 - 1/1.6).
     const double t = (1 / 1.55 - 1 / 1.6) / (1 / 1.5 - 1 / 1.6);
     // Worked: 1/1.55 ≈ 0.645161, 1/1.6 = 0.625, 1/1.5 ≈ 0.666667, so t ≈ 0.020161 / 0.041667 ≈
